Saving a track from the editor can destroy its checkpoints. When the timing_gates file has checkpoints but its laps are not yet complete, for example because the normal lap is missing or holds only tagged entries, the track rightly gets no lap timing. But the rows that were read are also discarded, so the next save writes the file without them.

Saving such a track should write back the checkpoints and lap entries that were read. The track must still count as having no lap timing, and tracks with timing must save as they do today. Files that are damaged or contain non-finite checkpoint numbers can stay as they are.

The loss comes from two pieces of code that are each sensible alone. read_timing_gates collects checkpoints and lap entries in two growable arrays, then tests whether they add up to lap timing. If they do not, it frees both arrays and returns. write_timing_gates later writes the checkpoints and laps from track_state, where checkpoint_count is 0 and lap_sequence is null, so it writes neither section and nobody is told.

The test that leads to the freeing treats very different situations alike. A non-finite checkpoint or a stream error means the file cannot be trusted. A missing lap, or a lap without a line-splitting entry, means only that the structure is incomplete, and that is a natural state for a track still being laid out. The editor calls write_timing_gates when it saves, so the person most likely to have an incomplete file is also the one who overwrites it.

Take a file with the row "30 [100 0 200] [1 0 0]", the row "30 [300 0 200] [0 0 1]", the list "firstlap: 0 1" and no normal lap. Under the present code, first_count is 2, normal_count is 0 and the arrays are freed. A save then writes the start gates, if there are any, and nothing after them. With the new code, the save writes the header "checkpoints:", both rows in the usual "%f" form, so the first begins with 30.000000, and then "firstlap:" with 0 and 1. No "normallap:" header appears, because write_lap_section returns early for a count of 0.

A second example is a two-checkpoint file whose first lap is 0 1 and whose normal lap is 100000 100001. Both normal-lap entries carry the tag, so normal_splits is 0 and the present code again discards everything. The new code keeps all four entries, and since normalising preserves the tag, the save writes 100000 and 100001 back as they stand.

The simplest idea would be to put the incomplete tables into track_state and rely on track_has_lap_timing to say no. I reject that. The header comment promises that without timing the counts stay 0, and other parts of the program probably read checkpoint_count or the checkpoint table directly, the scene drawing for one. Checkpoints appearing there without laps would be a change far outside saving.

Copying the raw text of the file would preserve formatting too, but the reader works through vfile_scanf, and vfile_seek is refused on gzip and scrambled streams. A text copy would need a second way of reading the file. The parsed rows are already in hand when the decision is made, and they go out through the same format strings as any other track, so the stored format does not change.

So I keep the tables in a static record in this file, untimed_laps, which only the writer uses. To make that a single assignment, the reader's two arrays and four counters become one lap_tables struct. The reader fills a local laps, and one of three things happens to it: it is freed, it is set aside, or its storage becomes the tables in track_state. At most one of track_state and untimed_laps holds a lap structure after a read.

The combined condition has to be split to tell these cases apart. Damage, or a list without any checkpoint, leads to freeing as today. Lap entries without checkpoints are not worth keeping, because there is nothing they could name. After that, a first_splits or normal_splits below 1 means no timing, and the tables are set aside. I do not need to test first_count and normal_count separately, since a lap with no entries cannot have a splitting entry. The set of files that give timing is therefore unchanged.

The stream error must be sampled before the file is closed, so I store it together with broken in damaged and close the file once, ahead of all the branches. The present code closes it in two places, and on the successful path only after the tables are installed. Nothing between those points reads from the file, so closing it earlier is harmless.

Ownership needs care because untimed_laps outlives the call. timing_gates_free runs at the start of every read, and the track loader also calls it, so that is the right place to release the record. The rows of one track then cannot end up in the file of the next, even when the next track has no timing_gates file and the read returns right after the failed open. lap_tables_free checks the data pointers, since the record usually has no storage, and then zeroes the whole record so the counts cannot outlive the arrays.

On the writing side, the checkpoint loop and the two lap sections move into write_lap_structure, which takes its tables as arguments. write_timing_gates passes the tables in track_state whenever that has checkpoints or a lap sequence, and otherwise the ones set aside. Preferring track_state matters: if anything fills it after an untimed read, the live data must win. When both are empty, the helper gets a zero count and a null entry pointer and writes nothing, just as happens now.

What is saved is what the reader understood, not every byte of the file. Entries have been normalised by then, so an entry of 7 on a two-checkpoint track is written as 1, which is already what happens on a track with timing. If a row is malformed and stops the checkpoint loop, the rows before it are kept, whereas today they disappear along with the rest. I consider that acceptable, since the alternative would be to lose more.

The header comment says that nothing of the lap structure is kept without timing, and that becomes false. I reword it to say that nothing of it reaches track_state, describe the tables set aside for saving, and state that a damaged file or a non-finite checkpoint leaves nothing set aside. I add no console message for incomplete laps, because the contract of read_timing_gates says that it logs only non-finite numbers.

A test should read each of the two example files, check that track_has_lap_timing gives 0 and checkpoint_count is 0, save, and compare the written sections. Reading the saved file and saving again should give the same text. It should also pin down that timing_gates_free followed by a save writes no checkpoints, that a file with a checkpoint radius of 1e39 still saves none, and that a track with complete laps saves exactly as before.

@@ -11,17 +11,22 @@
 // Entries are normalised as they are read (negative to 0, clamped to the last
 // checkpoint, the tag kept), so every stored entry names a real checkpoint. A track
 // has lap timing only when it has checkpoints and both laps hold at least one
-// line-splitting entry; otherwise nothing of the lap structure is kept, the counts stay
-// 0, and every question about the gate sequence answers "none" (-1) rather than
-// dividing by an empty lap. The racing-lines database is made with the timing, one
+// line-splitting entry; otherwise nothing of the lap structure reaches track_state, the
+// counts stay 0, and every question about the gate sequence answers "none" (-1) rather
+// than dividing by an empty lap. The racing-lines database is made with the timing, one
 // segment per line-splitting entry of the first and the normal lap.
+//
+// Checkpoints whose laps give no timing, as on a track still being laid out, are set
+// aside in this file together with the lap entries that were read. Only the writer uses
+// them, so that saving such a track does not lose them.
 //
 // Start gates: the statue of gate i stands 3 ft behind the gate position along its
 // heading; the gate's y is the statue's height above the ground.
 //
 // A number that is not finite (inf, or too large for a float) has no place on the
 // track: a start-gate row with one is passed over, and a checkpoint with one leaves the
-// track without lap timing, as a damaged file does; both are logged.
+// track without lap timing, as a damaged file does; both are logged. Nothing is set
+// aside from a file with such a checkpoint or from a damaged one.
 #include "world/timing_gates.h"
 #include "assets/model_cache.h"
 #include "assets/texture_manager.h"
@@ -43,6 +48,20 @@
 static const char default_gate_texture[] = "@startgate.ppm";
 static const char default_gate_shape[] = "@startgate.shp";
 
+// The lap structure as a file gives it, before it is known whether it gives timing.
+struct lap_tables {
+    growable_array checkpoints;  // of checkpoint
+    growable_array entries;      // of int: first-lap entries, then normal-lap entries
+    int first_count;
+    int normal_count;
+    int first_splits;            // line-splitting entries of the first lap
+    int normal_splits;           // and of the normal lap
+};
+
+// What the loaded track's file holds when it has checkpoints but no timing, for
+// write_timing_gates; all zero when there is nothing to keep.
+static lap_tables untimed_laps;
+
 int timing_normalise_entry(int entry, int checkpoint_count)
 {
     if (entry < 0)
@@ -52,6 +71,15 @@
     if (entry > checkpoint_count - 1)
         entry = checkpoint_count - 1;
     return tagged ? entry + track_lap_entry_tag : entry;
+}
+
+static void lap_tables_free(lap_tables *tables)
+{
+    if (tables->checkpoints.data)
+        growable_array_free(&tables->checkpoints);
+    if (tables->entries.data)
+        growable_array_free(&tables->entries);
+    memset(tables, 0, sizeof *tables);
 }
 
 void timing_gates_free(void)
@@ -73,6 +101,7 @@
     track_state.normal_lap_splits = 0;
     track_state.next_line_id = 0;
     track_state.start_gate_count = 0;
+    lap_tables_free(&untimed_laps);
 }
 
 // A line whose first word is "checkpoints:".
@@ -149,10 +178,12 @@
     vfile *file = vfile_open(file_name, "rb");
     if (!file)
         return;
-    growable_array checkpoints, entries;
-    if (!growable_array_init(&checkpoints, (int)sizeof(checkpoint)) || !growable_array_init(&entries, (int)sizeof(int)))
+    lap_tables laps;
+    memset(&laps, 0, sizeof laps);
+    if (!growable_array_init(&laps.checkpoints, (int)sizeof(checkpoint)) ||
+        !growable_array_init(&laps.entries, (int)sizeof(int)))
         fatal_out_of_memory();
-    int first_count = 0, normal_count = 0, first_splits = 0, normal_splits = 0, broken = 0;
+    int broken = 0;
     char word[81];
     int go_on = vfile_scanf(file, " %80s ", word) == 1;
     if (go_on && strcmp(word, "startinggate:") == 0)
@@ -163,7 +194,7 @@
     if (go_on) {
         checkpoint c;
         memset(&c, 0, sizeof c);
-        while (checkpoints.count < track_max_checkpoints &&
+        while (laps.checkpoints.count < track_max_checkpoints &&
                vfile_scanf(file, "%f [ %f %f %f ] [ %f %f %f ] ", &c.radius, &c.centre[0], &c.centre[1], &c.centre[2],
                            &c.direction[0], &c.direction[1], &c.direction[2]) == 7) {
             if (!isfinite(c.radius) || !text_values_finite(c.centre, 3) ||
@@ -173,48 +204,52 @@
                 break;
             }
             c.flag = 0;
-            if (!growable_array_append(&checkpoints, &c))
+            if (!growable_array_append(&laps.checkpoints, &c))
                 fatal_out_of_memory();
         }
         int have_word = vfile_scanf(file, " %80s ", word) == 1;
         if (have_word && strcmp(word, "firstlap:") == 0) {
-            first_count = read_lap_entries(file, &entries, &first_splits);
+            laps.first_count = read_lap_entries(file, &laps.entries, &laps.first_splits);
             have_word = vfile_scanf(file, " %80s ", word) == 1;
         }
         if (have_word && strcmp(word, "normallap:") == 0)
-            normal_count = read_lap_entries(file, &entries, &normal_splits);
-        for (int i = 0; i < entries.count; i++) {
-            int *e = (int *)growable_array_at(&entries, i);
-            *e = timing_normalise_entry(*e, checkpoints.count);
-        }
-    }
-
-    if (broken || vfile_error(file) || checkpoints.count < 1 || first_count < 1 || normal_count < 1 || first_splits < 1 ||
-        normal_splits < 1) {
-        vfile_close(file);
-        growable_array_free(&checkpoints);
-        growable_array_free(&entries);
+            laps.normal_count = read_lap_entries(file, &laps.entries, &laps.normal_splits);
+        for (int i = 0; i < laps.entries.count; i++) {
+            int *e = (int *)growable_array_at(&laps.entries, i);
+            *e = timing_normalise_entry(*e, laps.checkpoints.count);
+        }
+    }
+
+    int damaged = broken || vfile_error(file);
+    vfile_close(file);
+    if (damaged || laps.checkpoints.count < 1) {
+        lap_tables_free(&laps);
         return;
     }
-    world_up->lines_database_create(first_splits + normal_splits, &track_state.lines_database, &track_state.best_lap_chains);
+    if (laps.first_splits < 1 || laps.normal_splits < 1) {
+        // No timing, but a save must not lose the rows: set aside, storage and all.
+        untimed_laps = laps;
+        return;
+    }
+    world_up->lines_database_create(laps.first_splits + laps.normal_splits, &track_state.lines_database,
+                                    &track_state.best_lap_chains);
     track_state.next_line_id = 0;
     // The temporary arrays become the tables, trimmed to their counts.
     track_state.checkpoints =
-        (checkpoint *)tracked_realloc(checkpoints.data, (size_t)checkpoints.count * sizeof(checkpoint));
+        (checkpoint *)tracked_realloc(laps.checkpoints.data, (size_t)laps.checkpoints.count * sizeof(checkpoint));
     if (!track_state.checkpoints)
-        track_state.checkpoints = (checkpoint *)checkpoints.data;
-    track_state.checkpoint_count = checkpoints.count;
-    track_state.lap_sequence = (int *)tracked_realloc(entries.data, (size_t)entries.count * sizeof(int));
+        track_state.checkpoints = (checkpoint *)laps.checkpoints.data;
+    track_state.checkpoint_count = laps.checkpoints.count;
+    track_state.lap_sequence = (int *)tracked_realloc(laps.entries.data, (size_t)laps.entries.count * sizeof(int));
     if (!track_state.lap_sequence)
-        track_state.lap_sequence = (int *)entries.data;
-    track_state.first_lap_count = first_count;
-    track_state.normal_lap_count = normal_count;
-    track_state.first_lap_splits = first_splits;
-    track_state.normal_lap_splits = normal_splits;
-    vfile_close(file);
+        track_state.lap_sequence = (int *)laps.entries.data;
+    track_state.first_lap_count = laps.first_count;
+    track_state.normal_lap_count = laps.normal_count;
+    track_state.first_lap_splits = laps.first_splits;
+    track_state.normal_lap_splits = laps.normal_splits;
     if (debug_level >= 1)
         tova_log("Found %d timing gates, first lap has %d gates, normal lap has %d\n", track_state.checkpoint_count,
-                 first_count, normal_count);
+                 laps.first_count, laps.normal_count);
 }
 
 int track_has_lap_timing(void)
@@ -269,6 +304,24 @@
     for (int i = 0; i < count; i++)
         vfile_printf(file, "%d ", entries[i]);
     vfile_printf(file, "\n");
+}
+
+// The sections behind the start gates; an empty table writes no section.
+static void write_lap_structure(vfile *file, const checkpoint *checkpoints, int checkpoint_count, const int *entries,
+                                int first_count, int normal_count)
+{
+    if (checkpoint_count > 0) {
+        vfile_printf(file, "checkpoints:\n");
+        for (int i = 0; i < checkpoint_count; i++) {
+            const checkpoint *c = &checkpoints[i];
+            vfile_printf(file, "%f [%f %f %f] [%f %f %f]\n", c->radius, c->centre[0], c->centre[1], c->centre[2],
+                         c->direction[0], c->direction[1], c->direction[2]);
+        }
+    }
+    if (entries) {
+        write_lap_section(file, "firstlap:", entries, first_count);
+        write_lap_section(file, "normallap:", entries + first_count, normal_count);
+    }
 }
 
 int write_timing_gates(void)
@@ -296,18 +349,12 @@
                 vfile_printf(file, " %s %s %s\n", model, texture, shape);
         }
     }
-    if (track_state.checkpoint_count > 0) {
-        vfile_printf(file, "checkpoints:\n");
-        for (int i = 0; i < track_state.checkpoint_count; i++) {
-            const checkpoint *c = &track_state.checkpoints[i];
-            vfile_printf(file, "%f [%f %f %f] [%f %f %f]\n", c->radius, c->centre[0], c->centre[1], c->centre[2],
-                         c->direction[0], c->direction[1], c->direction[2]);
-        }
-    }
-    if (track_state.lap_sequence) {
-        write_lap_section(file, "firstlap:", track_state.lap_sequence, track_state.first_lap_count);
-        write_lap_section(file, "normallap:", track_state.lap_sequence + track_state.first_lap_count,
-                          track_state.normal_lap_count);
-    }
+    if (track_state.checkpoint_count > 0 || track_state.lap_sequence)
+        write_lap_structure(file, track_state.checkpoints, track_state.checkpoint_count, track_state.lap_sequence,
+                            track_state.first_lap_count, track_state.normal_lap_count);
+    else
+        write_lap_structure(file, (const checkpoint *)untimed_laps.checkpoints.data, untimed_laps.checkpoints.count,
+                            (const int *)untimed_laps.entries.data, untimed_laps.first_count,
+                            untimed_laps.normal_count);
     return track_file_write_end(&writer);
 }
